The check for an item that would total nothing does not use the quantity the printer receives. The quantity field holds three decimals, but the total is worked out on the host's unrounded quantity. When the host sends more decimals, the two can disagree. An item the printer totals at zero may then keep its full discount, and an item with a real value may have its discount lowered by a cent for no reason. Please make the total follow the quantity that is actually sent. Quantities of up to three decimals must give the same fields as today.

ItemTotal is meant to tell what the printer will charge for an item, and BuildItemFields relies on it: when the total is 0, the discount is lowered by 0.01 before it is formatted. For that decision to be right, ItemTotal has to work on the same numbers that the fields carry. It does so for the price, the discount and the surcharge, because each goes through Trunc2. The quantity is the exception, since it enters DecimalMultiply exactly as the host gave it.

QuantityField formats the quantity under "0000.000", and FormatFloat rounds to the picture's decimals. A quantity of 0.3333 therefore reaches the printer as "0000333", which means 0.333. The printer multiplies by 0.333 while ItemTotal multiplies by 0.3333, and at a high enough price that difference is worth several cents.

Take price 100.00, quantity 0.3333, discount 33.30 and no surcharge. Today ItemTotal computes 33.33 minus 33.30, which is 0.03, so the discount stays and is sent as "00003330". With the quantity that was sent, the item is worth 33.30, and the discount takes all of it. This is the case the one-cent reduction exists for, and it is missed. With the rounded quantity ItemTotal gives 0, the discount becomes 33.29, the field is "00003329" and the item comes to 0.01.

The error also runs the other way. With price 100.00, quantity 0.3336 and discount 33.36, ItemTotal gives 0 today, so the discount drops to 33.35. But the quantity sent is 0.334, worth 33.40, so the item would have totalled 0.04 without any correction, and the customer pays 0.05 instead. With the rounded quantity the total is 0.04, and the discount stays at 33.36.

I put the rounding in one small helper, SentQuantity, and call it from both QuantityField and ItemTotal. It uses DecimalRound with three places, which rounds half away from zero on the decimal form, the same rule that FormatFloat follows. Formatting a value that is already rounded to three decimals gives the same digits, so QuantityField keeps its results: 1.2346 still gives "0001235" and 0.3333 still gives "0000333". Routing both functions through the helper means that a later change to the rounding cannot affect one and miss the other.

One alternative is to round only in BuildItemFields, before the call to ItemTotal. That would repair the discount, but ItemTotal would still give a wrong answer to anyone else who asks it for the printer's total. Another is to parse the finished quantity field back into a number, which adds a conversion and a dependence on the field's layout for no gain. Truncating the quantity as the price is truncated would be wrong, because the field is rounded: 1.2346 is sent as 1.235, not 1.234.

A quantity with at most three decimals passes through the helper unchanged, so ordinary items keep their total and their discount. The reduction itself stays at one cent. If the discount exceeds the item's value by a fraction of a cent, the truncated total is also 0, and one cent less may still leave under 0.01. That is a separate question about the size of the reduction, and I leave it alone here. I also expect a quantity that is not a number to pass through DecimalRound as a price of that kind passes through Trunc2, but this still has to be checked, because the range check must be able to reject it afterwards.

A test should pin down both directions through BuildItemFields: the 0.3333 item with discount 33.30 must give "00003329", and the 0.3336 item with discount 33.36 must keep "00003336". An item with price 5.00, quantity 1 and discount 5.00 should still give "00000499". Calling ItemTotal directly with the two fractional quantities should give 0 and 0.04. The comment in BuildItemFields that says the total comes from the host's values also has to change, because it would no longer be true of the quantity.

@@ -1,9 +1,11 @@
 /*
  * Turns an item's host values into the printer's fixed-width digit fields. Digits formats each
  * field under a picture and then strips the decimal separator taken from the system's number
- * settings, so formatting and stripping agree. BuildItemFields assembles all the fields and lowers
- * the discount when ItemTotal comes to nothing. ValueOutOfRange then checks those built fields
- * against their widths, so it needs the fields that BuildItemFields made.
+ * settings, so formatting and stripping agree. SentQuantity rounds a quantity to the decimals that
+ * its field holds; QuantityField and ItemTotal both use it, so the total is worked out on the
+ * quantity that the printer multiplies. BuildItemFields assembles all the fields and lowers the
+ * discount when ItemTotal comes to nothing. ValueOutOfRange then checks those built fields against
+ * their widths, so it needs the fields that BuildItemFields made.
  */
 #include "coupon/ItemFields.h"
 
@@ -27,6 +29,13 @@
     return text;
 }
 
+// The decimals of the quantity field.
+constexpr int kQuantityDecimals = 3;
+
+// The quantity as the printer receives it. For example, 0,3333 is sent, and multiplied there, as
+// 0,333. The rounding is the one FormatFloat applies: half away from zero on the decimal form.
+double SentQuantity(double quantity) { return orb::fw::DecimalRound(quantity, kQuantityDecimals); }
+
 }  // namespace
 
 std::string TaxField(const std::string& taxCode, const std::string& ratePercent) {
@@ -36,7 +45,10 @@
     return Digits("00.00", Trunc2(orb::fw::StrToFloat(rate)));
 }
 
-std::string QuantityField(double quantity) { return Digits("0000.000", quantity); }
+std::string QuantityField(double quantity) {
+    // The picture has kQuantityDecimals decimals, so it shows the rounded quantity in full.
+    return Digits("0000.000", SentQuantity(quantity));
+}
 
 std::string UnitPriceField(double price, bool eightDigits) {
     return Digits(eightDigits ? "00000.000" : "000000.000", Trunc2(price));
@@ -51,8 +63,10 @@
 double ItemTotal(double price, double quantity, double discount, double surcharge) {
     // In decimal: in binary 5,00 - 4,99 lies below 0,01 and would truncate to nothing.
     using orb::fw::DecimalAdd, orb::fw::DecimalMultiply, orb::fw::DecimalSubtract;
-    return Trunc2(
-        DecimalAdd(DecimalSubtract(DecimalMultiply(Trunc2(price), quantity), Trunc2(discount)), Trunc2(surcharge)));
+    // Every factor is taken as its field carries it: the quantity rounded, the rest cut to cents.
+    const double gross = DecimalMultiply(Trunc2(price), SentQuantity(quantity));
+    const double net = DecimalSubtract(gross, Trunc2(discount));
+    return Trunc2(DecimalAdd(net, Trunc2(surcharge)));
 }
 
 ItemFields BuildItemFields(const ItemInput& in, bool model34) {
@@ -63,8 +77,10 @@
     f.unitPrice = UnitPriceField(in.price, model34);
     f.surcharge = AmountField(in.surcharge);
     double discount = in.discount;
-    // The total is computed from the host's values. For example, price 5,00, quantity 1 and
-    // discount 5,00 total 0, so the discount becomes 4,99 and the item is registered for 0,01.
+    // ItemTotal brings the host's values to what the fields carry. For example, price 5,00,
+    // quantity 1 and discount 5,00 total 0, so the discount becomes 4,99 and the item is
+    // registered for 0,01. Price 100,00, quantity 0,3333 and discount 33,30 total 0 as well,
+    // because the printer multiplies by 0,333; that discount becomes 33,29.
     if (ItemTotal(in.price, in.quantity, in.discount, in.surcharge) == 0)
         discount = orb::fw::DecimalSubtract(discount, 0.01);
     f.discount = AmountField(discount);
